The palette screenshot test counts colours in the wrong part of its picture when the screen is scaled. The picture then has more pixels than the window has coordinates, yet the areas of the palette and the message bar are used in window coordinates. The test can therefore pass on pixels of another widget, or fail although both are drawn properly. The two colour checks should look at the pixels where the palette and the bar really are, at whole and fractional scales. An unscaled screen should give the same result as now. This mapping should also be tested without needing a scaled screen.

The test grabs the window from its screen into `shot`, works out `paletteArea` and `barArea` with `mapTo(window, ...)`, and asks `colourCount` for more than 4 colours in each area. These two kinds of value use different units. `mapTo` and `size()` answer in device-independent coordinates, while `colourCount` walks the area with `image.pixel(x, y)`, which takes real pixels of the picture. The units agree only while the device pixel ratio is 1.

On a scaled screen `grabWindow` returns a pixmap with the screen's full resolution and records the ratio in it, and `toImage` keeps that ratio. Nothing in the two `EXPECT_GT(colourCount(...))` lines uses it. Suppose the ratio is 2 and the bar lies at (0, 60) with a size of 900 by 40. The bar is then drawn in pixel rows 120 to 199, but the present check reads rows 60 to 99, and only the left half of the picture's width. Those rows belong to whatever sits above the bar, so the result says nothing about the bar. With the ratio applied, the area becomes (0, 120) with a size of 1800 by 80, which is exactly the bar.

The failure is quiet, which makes it worse. A wrong area that happens to contain text or icons easily has more than 4 colours, so the check can pass with a blank palette. A wrong area over a plain background can fail although everything is drawn. `colourCount` also clips the area to the picture, so it does not complain about an area that makes no sense.

I convert the area instead of scaling the picture down to the window's size. Scaling the picture would blend neighbouring pixels and invent colours, and the number of colours is precisely what is measured. Setting the picture's ratio back to 1 would not help either, because `pixel` ignores the ratio anyway. The conversion could also live inside `colourCount`, but that is a shared helper that takes an area in picture pixels, and other tests probably rely on that. A small local function, `pixelArea`, keeps the change where the two units meet.

Fractional ratios need a decision about rounding. At 1.5 a widget's edge can fall in the middle of a pixel, and that pixel may carry colours of the neighbouring widget. I round the left and top up and the right and bottom down, so only pixels wholly inside the widget count. `QRectF::toAlignedRect` would round outwards and let the neighbour in, which is the wrong direction for a check that wants to prove this widget is drawn. For example, an area at (5, 3) with a size of 11 by 7 runs from 7.5 to 24 across and from 4.5 to 15 down at 1.5, so it becomes (8, 5) with a size of 16 by 10. With some ratios the floating-point product may land slightly beside a whole number and cost one more edge row or column, which does not matter for a widget of normal size.

I compute the far edge as `area.x() + area.width()` and not with `right()`, because `QRect::right()` names the last pixel inside and not the edge after it. Scaling `right()` would lose part of the last column at every ratio above 1.

At ratio 1 the function returns the same rectangle it is given, so the colour checks read the same pixels as today. The other checks near them, the palette's height against its edit, the intersection with the view and the distance of the centre from `kitCentre`, compare widget coordinates with widget coordinates. They are right at any scale, so they keep using `paletteArea` as it is. The limit of 4 colours also stays.

The window test can show the difference only on a scaled screen, so the mapping needs a test of its own with a picture made in memory. I take a white picture and a widget area at (10, 20) with a size of 30 by 8, and first expect the area unchanged at ratio 1. At ratio 2 the area must be (20, 40) with a size of 60 by 16.

I then fill that scaled area with one colour per column. Counting through `pixelArea` must give 60 colours, one for each column from 20 to 79. Counting with the unconverted area must give 1, because its rows 20 to 27 hold only white, and this is the mistake the window test makes today. The 1.5 example from above completes the test and fixes the inward rounding. It needs no window or display, so it checks the mapping on any machine.

@@ -15,7 +15,24 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels of picture that lie wholly inside area, which is given in the coordinates of the
+// widget pictured: on a scaled screen a picture has more pixels than the widget's size says.
+QRect pixelArea(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int rightEnd = qFloor((area.x() + area.width()) * ratio);
+    const int bottomEnd = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, rightEnd - left, bottomEnd - top);
+}
+
+} // namespace
 
 // A real main window with a message bar over a text area and the command palette open,
 // captured from the screen as a person would see it.
@@ -62,6 +79,7 @@
     // Let the last repaints reach the display before it is captured.
     QTest::qWait(150);
 
+    // In the screen's own pixels; the picture's device pixel ratio tells its scale.
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
     ASSERT_FALSE(shot.isNull());
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -71,10 +89,34 @@
     const QRect paletteArea(palette->mapTo(window, QPoint(0, 0)), palette->size());
     const QRect barArea(bar->mapTo(window, QPoint(0, 0)), bar->size());
     EXPECT_GT(paletteArea.height(), palette->edit()->height());
-    EXPECT_GT(colourCount(shot, paletteArea), 4);
-    EXPECT_GT(colourCount(shot, barArea), 4);
+    EXPECT_GT(colourCount(shot, pixelArea(shot, paletteArea)), 4);
+    EXPECT_GT(colourCount(shot, pixelArea(shot, barArea)), 4);
     // The palette lies over the view, centred in the kit.
     EXPECT_TRUE(QRect(view->mapTo(window, QPoint(0, 0)), view->size()).intersects(paletteArea));
     const int kitCentre = kit->mapTo(window, QPoint(kit->width() / 2, 0)).x();
     EXPECT_NEAR(paletteArea.center().x(), kitCentre, 2);
 }
+
+// The colours of a widget are counted where the widget lies in the picture, whatever the scale.
+TEST(PaletteScreenshotArea, FollowsTheScaleOfThePicture)
+{
+    const QRect widget(10, 20, 30, 8);
+    QImage shot(200, 120, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_EQ(pixelArea(shot, widget), widget);
+
+    shot.setDevicePixelRatio(2.0);
+    const QRect drawn(20, 40, 60, 16);
+    EXPECT_EQ(pixelArea(shot, widget), drawn);
+    // One colour for each column of the widget, white around it.
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            shot.setPixel(x, y, qRgb(x, 0, 0));
+    }
+    EXPECT_EQ(colourCount(shot, pixelArea(shot, widget)), 60);
+    EXPECT_EQ(colourCount(shot, widget), 1);
+
+    // Pixels shared with a neighbour are left out.
+    shot.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelArea(shot, QRect(5, 3, 11, 7)), QRect(8, 5, 16, 10));
+}
